The deadline watcher is harder to follow than its job requires. On each wake the thread scans all entries, including sockets it has already shut down, and it uses a far-future time to mean that nothing is pending. The `ServerDeadline` constructor mixes recognising a PostgreSQL connection with arming it, and has three separate ways to end up unarmed. Please simplify both so that pending deadlines, cut connections and "nothing to watch" each have one clear representation. Behaviour must stay the same: which connections are watched, the time limit, the single shutdown per deadline, and what `expired()` answers.

The watcher keeps one map, `armed`, whose entries hold a socket, a deadline and an `expired` flag. An entry whose deadline has passed stays in that map until `disarm()` removes it, because `expired()` still has to answer for it. The map therefore mixes two kinds of entry: those the thread must act on, and those it only has to remember. The flag exists to tell them apart.

`watch()` pays for that mixture. Each pass scans the whole map, skips the flagged entries, shuts down the overdue ones and computes the minimum of the remaining deadlines. The minimum starts at `Clock::time_point::max()`, and the same value later means that nothing is pending. To check that a socket is shut down only once, a reader has to follow the flag, the sentinel and the loop together.

The search for a minimum is unnecessary, because the code already guarantees an order. `arm()` takes the lock, increments `last` and adds the constant `ServerDeadline::kLimitMs` to a reading of the steady clock. A later id therefore never has an earlier deadline than a smaller id. Since `std::map` iterates in key order, its first entry is always the earliest deadline, provided the entries that were already cut are no longer in it.

So I split the state by meaning. `pending` maps ids to a socket and a deadline, and `cut` is a set of the ids whose sockets the watcher has shut down. `Entry` loses its flag. The loop then has three cases: wait without a limit when `pending` is empty, wait until the first deadline when it lies ahead, or otherwise shut down the first socket and move its id to `cut`.

I considered keeping the single map and only moving the scan into a helper that returns an optional deadline. That would remove the sentinel, but the flag and the search would remain. A priority queue ordered by deadline is another candidate, but `disarm()` has to remove an arbitrary id, which a queue does badly, and the map already provides the right order. A `std::set` beside it costs one extra include and little else.

Take two deadlines, armed at 0 ms and 4000 ms on some clock, with the limit of 11000 ms. They get ids 1 and 2 and deadlines 11000 and 15000. In the present code, the pass at 11000 shuts down the first socket, flags entry 1 and finds 15000 as `next`. The pass at 15000 skips entry 1, cuts entry 2, leaves `next` at the maximum and waits for a notify. With the split, id 1 moves to `cut` at 11000, the loop runs again at once and waits until 15000, then id 2 moves too and `pending` is empty. Both versions make the same two shutdowns at the same deadlines.

The boundary must not shift. Today an entry is overdue when `entry.deadline <= now`. The new loop waits when `Clock::now() < deadline` and cuts otherwise, which is the exact complement, so a deadline equal to the current time is still cut immediately. If several entries are overdue together, the loop handles them in successive passes without releasing the mutex, because it releases it only inside a wait. No other thread can therefore observe half of that work, just as with the single scan.

One hazard comes with reading the first entry directly. `wait_until` releases the mutex while it sleeps, and `disarm()` may erase that very entry in the meantime. Passing a reference to the deadline stored in the map could leave the wait reading freed memory. I copy the deadline into a local first, and I state the reason in a comment so that nobody inlines it later. After any wait the loop starts over and fetches `pending.begin()` again, so no iterator is used after a sleep.

`disarm()` now erases the id from both containers. An id is in at most one of them, and erasing an absent key does nothing, so no branch is needed. `expired()` becomes a lookup in `cut`, and an id that was disarmed or never armed still reads as not expired. I use `count()` rather than `contains()`, because the latter needs C++20 and nothing in these lines shows that the project has moved that far.

The notify in `arm()` stays unconditional, but its comment needs correcting. It says that a new deadline may bring the wake time earlier, which is true only when the watcher is sleeping with nothing pending. When another deadline is already pending, the new one cannot come before it. The comment should also state the ordering rule, since the loop now depends on it: anyone who later introduces a different limit per deadline has to revisit that choice.

The constructor has a similar problem. It returns early for a wrong driver or a closed connection, returns early again for an unrecognised handle, and finally tests for a negative socket. All three mean the same thing: there is nothing to watch. `platform::libpqSocket` already reports an unknown socket as -1, so a file-local function can return -1 for the first two cases and pass the library's answer through for the third. The constructor then has a single condition that decides whether to arm.

For example, a connection whose driver name is `QSQLITE` returns at the first check today, leaving `id` at 0. In the new form, the local function returns -1, the `socket >= 0` test fails and `id` is still 0. It also matters that `watcher()` is reached only after that test, because the first call builds the static `Watcher` and starts its thread. A program that opens only a file database still starts no thread here. The checks on the handle keep their order and their accepted type names.

Nothing changes for callers: `ServerSession` asks `deadline.expired()` and gets the same answer as before. A test of this behaviour should pin down that a deadline outlived by its statement reports expired and keeps doing so until it is destroyed, that one destroyed in time leaves its socket alone, and that two overlapping deadlines are cut in the order they were armed. It should also disarm the earlier of two pending deadlines and check that the later one is still cut at its own time, because that case exercises the copied deadline and the fresh look at the first entry.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace robot {
@@ -39,64 +40,79 @@
 
     quint64 arm(qintptr socket) {
         const std::lock_guard lock(mutex);
-        // Ids start at 1 because of the pre-increment, so 0 keeps meaning not armed. The notify
-        // makes the watcher recompute its wake time, which the new deadline may bring earlier.
-        armed[++last] = {socket, Clock::now() + std::chrono::milliseconds(ServerDeadline::kLimitMs),
-                         false};
+        // Ids start at 1 because of the pre-increment, so 0 keeps meaning not armed. Every entry
+        // gets the same limit, counted from a steady clock read under the lock, so a later id never
+        // has an earlier deadline: watch() relies on that order. The notify wakes a watcher that
+        // sleeps with nothing pending.
+        pending[++last] = {socket,
+                           Clock::now() + std::chrono::milliseconds(ServerDeadline::kLimitMs)};
         wakeUp.notify_all();
         return last;
     }
     void disarm(quint64 id) {
         const std::lock_guard lock(mutex);
-        armed.erase(id);
+        // The id is in one of the two at most; erasing it from the other does nothing.
+        pending.erase(id);
+        cut.erase(id);
     }
     bool expired(quint64 id) {
         const std::lock_guard lock(mutex);
-        const auto it = armed.find(id);
         // An id that was disarmed, or was never armed, reads as not expired.
-        return it != armed.end() && it->second.expired;
+        return cut.count(id) != 0;
     }
 
 private:
     struct Entry {
         qintptr socket;
         Clock::time_point deadline;
-        bool expired;
     };
 
     void watch() {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            const Clock::time_point now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
-            // Expired entries stay in the map until disarmed and are skipped, so a socket is shut
-            // down once; next ends as the earliest deadline still pending.
-            for (auto &[id, entry] : armed) {
-                if (entry.expired)
-                    continue;
-                if (entry.deadline <= now) {
-                    platform::shutDownSocket(entry.socket);
-                    entry.expired = true;
-                } else if (entry.deadline < next) {
-                    next = entry.deadline;
-                }
-            }
             // With nothing pending the thread sleeps until arm() or the destructor notifies. A
             // spurious wakeup only runs the loop again.
-            if (next == Clock::time_point::max())
+            if (pending.empty()) {
                 wakeUp.wait(lock);
-            else
-                wakeUp.wait_until(lock, next);
+                continue;
+            }
+            // The first entry has the earliest deadline. The deadline is copied because the wait
+            // releases the lock, and disarm() may erase the entry meanwhile.
+            const auto first = pending.begin();
+            const Clock::time_point deadline = first->second.deadline;
+            if (Clock::now() < deadline) {
+                wakeUp.wait_until(lock, deadline);
+                continue;
+            }
+            // Leaving pending here is what makes a socket be shut down once.
+            platform::shutDownSocket(first->second.socket);
+            cut.insert(first->first);
+            pending.erase(first);
         }
     }
 
     std::mutex mutex;
     std::condition_variable wakeUp;
-    std::map<quint64, Entry> armed;
+    std::map<quint64, Entry> pending; // in id order, which is also deadline order
+    std::set<quint64> cut;            // ids whose socket was shut down, until disarmed
     quint64 last = 0;
     bool stopping = false;
     std::thread thread; // last: starts once the rest is ready
 };
+
+// The socket of the connection's server, or a negative value when there is nothing to watch:
+// another driver, a closed connection, a handle that is not libpq's, or no known socket.
+qintptr watchableSocket(const QSqlDatabase &db) {
+    if (db.driverName() != QStringLiteral("QPSQL") || !db.isOpen())
+        return -1;
+    const QVariant handle = db.driver()->handle();
+    // libpq's PGconn*, which Qt names by the struct behind the typedef.
+    const char *type = handle.typeName();
+    if (!handle.isValid() || (qstrcmp(type, "pg_conn*") != 0 && qstrcmp(type, "PGconn*") != 0))
+        return -1;
+    // The QVariant's data holds the connection pointer itself, read as a void*.
+    return platform::libpqSocket(*static_cast<void *const *>(handle.constData()));
+}
 
 Watcher &watcher() {
     // Built on first use; its destructor stops and joins the thread at program exit.
@@ -107,18 +123,8 @@
 } // namespace
 
 ServerDeadline::ServerDeadline(const QSqlDatabase &db) {
-    // On another driver or a closed connection id stays 0: nothing is watched and expired() is
-    // false.
-    if (db.driverName() != QStringLiteral("QPSQL") || !db.isOpen())
-        return;
-    const QVariant handle = db.driver()->handle();
-    // libpq's PGconn*, which Qt names by the struct behind the typedef.
-    const char *type = handle.typeName();
-    if (!handle.isValid() || (qstrcmp(type, "pg_conn*") != 0 && qstrcmp(type, "PGconn*") != 0))
-        return;
-    // The QVariant's data holds the connection pointer itself, read as a void*.
-    const qintptr socket = platform::libpqSocket(*static_cast<void *const *>(handle.constData()));
-    // A negative socket means the connection has none, and nothing is armed.
+    const qintptr socket = watchableSocket(db);
+    // With a negative socket id stays 0: nothing is watched and expired() is false.
     if (socket >= 0)
         id = watcher().arm(socket);
 }
